Placing a listed path can depend on the order in which the placeholder table is stored. A library folder whose own path contains the text of another token may have that text replaced as well, so the product's path comes out damaged or not depending on table order. A family whose name contains "$" is also read differently when a path is expanded, checked on disk and measured for length. When two tokens share one folder, either may name a place. The same folders and the same listed path should give one predictable answer, with one reading of the leading token throughout.

The slow branch of expand starts with result equal to path and then, for each entry of placeholders, calls result.replace with the token and its folder. Each round works on the output of the previous one. Once a folder has been put in, its text is searched again for the tokens that come later in the loop. The loop runs over an unordered_map, so which tokens come later is decided by hashing and not by anything the user or the server chose.

Take "$a$" with the folder "/data/$b$/y", "$b$" with the folder "/other", and the path "$a$/x". If "$b$" is visited first, it finds nothing in the path, and "$a$" then gives "/data/$b$/y/x", which is right. If "$a$" is visited first, the next round also rewrites the "$b$" inside the folder and the result is "/data//other/y/x". That no longer begins with the folder of "$a$", so expand probably turns it down further on. The user sees a library that either works or does not, with no reason to be found in its settings.

soleLeadingToken already knows about this hazard. It declines the quick route when the token's folder contains a "$", and its comment gives the reason: another token could occur there. That only hands the case to the slow branch, where the hazard is real.

The second weakness is how the leading token is recognised. expand accepts any token that path starts with, and if two match, the later one in the loop wins. PlaceCheck::staysInside and fileNameProblem instead cut the listed path at its second "$" and look up exactly that text. For tokens of the form "$name$" with no "$" inside, both readings agree. But tokenFor puts the lower-cased family name between two "$" characters without checking it, so a family called "a$b" gets the token "$a$b$".

Suppose "$a$b$" is in the table and "$a$" is not. expand replaces the token in "$a$b$/x" correctly. staysInside then looks up "$a$", finds nothing and leaves root empty, which by its contract means a path without a placeholder of ours, so the place is refused. fileNameProblem misses the entry in the same way and skips the checks that count the folder's length. One listed path is read in two ways within one job, because the maintenance code asks both expand and staysInside about the same names.

With "$a$" in the table as well, expand itself goes wrong. Let "$a$" be "/one" and "$a$b$" be "/two". If "$a$" is visited first, result becomes "/oneb$/x" while leading ends up as "$a$b$". If "$a$b$" is visited first, result becomes "/two/x" while leading ends up as "$a$". In either order the result and the leading entry do not belong together.

The remedy is one rule for what stands at a given position: the longest token that matches there. Two different tokens of equal length cannot both match at one position, so the rule has exactly one answer whatever the table order. I put it in a small helper, tokenAt, in the anonymous namespace, and let expand, staysInside and fileNameProblem use it. An empty token can never match, because a match has to be longer than the zero it starts from.

On top of that, replaceTokens reads the listed path once from start to end. Where a token stands, it appends the folder to the output and moves past the token in the input; other text is copied in runs. Inserted folders go only into the output, so they are never searched. In the first example this gives "/data/$b$/y/x" for either table order. In the third, "$a$b$/x" gives "/two/x", and leading is "$a$b$" because both helpers apply the same rule at position zero.

I considered sorting the entries by length and keeping the repeated replace calls. That would make the outcome repeatable, but a folder containing a token's text would still be rewritten whenever that token sorted later, so the answer would be steadily wrong instead of sometimes wrong. Refusing folders that contain a "$" is no better, since such a folder name is perfectly legal. Reading the input once removes the cause.

The quick route stays, and it becomes useful in more cases. Its condition on the folder existed only because folders were searched again, so I can drop it and correct the comment. The other conditions still matter: the path may hold no "$" beyond the two of its token, and every token must have the form "$name$". Under those conditions no second token can match, so putting the folder in front of the rest equals what replaceTokens would give. A folder that itself begins with "$" still yields an empty result, because the check on the first character of result follows both branches.

In fileNameProblem I have to keep one behaviour for tokens that are not in the table. Today "$unknown$" alone is reported as naming a folder, before any lookup is made. So when tokenAt finds nothing, the token's length falls back to the position of the second "$" plus one. indexOfChar gives -1 when there is no second "$", so the length is then 0 and the block is skipped, as now. With "$a$b$" in the table, "$a$b$" alone is now reported as a folder; today its remainder is taken to be "b$" and passes that test. The length checks also count the right folder for such a name.

listedPathOf goes the other way, from a place to a token, and depends on table order in one case. It keeps the longest folder that holds the place and replaces it only with a strictly longer one. When "$kits$" and "$loops$" both point to "/lib/shared", the first one visited wins, so "/lib/shared/x" may come back under either name. I break that tie by the token's own text, which gives "$kits$/x". Two folders of equal length that both hold the same path are the same text, so comparing lengths is enough to detect the tie. Nested folders still go to the innermost one.

The cost is acceptable. tokenAt compares each token at each position, but only paths that miss the quick route pay for that, expand's contract limits a path to 4096 bytes, and the table holds a handful of families. The ordinary "$token$/rest" path still costs one lookup and one look over the tokens.

Tests should pin "$a$/x" with "$b$" inside the folder of "$a$", ideally with several token names so that different hash orders occur. They should check that "$a$b$/x" expands to "/two/x" with and without "$a$" in the table, and that staysInside accepts a real place in that folder. For fileNameProblem, both "$a$b$" and "$unknown$" alone should be reported as folders. A shared folder should always give the token that sorts first, and ordinary paths should expand as before.

@@ -41,6 +41,53 @@
             || (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':');
     }
 
+    using Placeholders = decltype (FolderMap::placeholders);
+    using Placeholder = Placeholders::value_type;
+
+    /** The placeholder whose token stands at the start of text, or nullptr.
+        Where several do ("$a$" and "$a$b$" both begin "$a$b$/x") it is the
+        one with the longest token, whatever the order of the table. */
+    const Placeholder* tokenAt (const Placeholders& placeholders, juce::String::CharPointerType text)
+    {
+        const Placeholder* found = nullptr;
+        int foundLength = 0;
+        for (const auto& entry : placeholders)
+        {
+            const auto length = entry.first.length();
+            if (length > foundLength && text.compareUpTo (entry.first.getCharPointer(), length) == 0)
+            {
+                found = &entry;
+                foundLength = length;
+            }
+        }
+        return found;
+    }
+
+    /** path with its tokens replaced by their folders, read once from start to
+        end: a folder put in is not searched for tokens again, so one with a
+        "$" in its own path stays as it is. */
+    juce::String replaceTokens (const Placeholders& placeholders, const juce::String& path)
+    {
+        juce::String result;
+        auto p = path.getCharPointer();
+        auto plain = p;   // the start of the text not copied yet
+        while (! p.isEmpty())
+        {
+            const auto* entry = tokenAt (placeholders, p);
+            if (entry == nullptr)
+            {
+                ++p;
+                continue;
+            }
+            result.appendCharPointer (plain, p);
+            result += entry->second;
+            p += entry->first.length();
+            plain = p;
+        }
+        result.appendCharPointer (plain, p);
+        return result;
+    }
+
     void refusePath (const juce::String& path)
     {
         Tamsor::Logging::logMessage ("Refused path outside its folder: " + path, Tamsor::LogLevel::warn);
@@ -49,10 +96,10 @@
 
 const std::pair<const juce::String, juce::String>* FolderMap::soleLeadingToken (const juce::String& path) const
 {
-    // The usual path, "$token$/rest" with no other "$" in it or in the
-    // token's folder, while every token has the form "$name$": then no other
-    // token can occur anywhere, and replacing them all one by one (below)
-    // would only put the folder in front of the rest.
+    // The usual path, "$token$/rest" with no other "$" in it, while every
+    // token has the form "$name$": then no other token can occur in it, and
+    // replaceTokens would only put the folder in front of the rest. (A "$" in
+    // the folder does not matter: folders are not searched for tokens.)
     if (! path.startsWithChar ('$'))
         return nullptr;
 
@@ -61,7 +108,7 @@
         return nullptr;
 
     const auto it = placeholders.find (path.substring (0, end + 1));
-    if (it == placeholders.end() || it->second.containsChar ('$'))
+    if (it == placeholders.end())
         return nullptr;
 
     for (const auto& entry : placeholders)
@@ -94,23 +141,17 @@
         return path;
     }
 
-    const std::pair<const juce::String, juce::String>* leading = nullptr;
+    const auto* leading = soleLeadingToken (path);
     juce::String result;
 
-    if (const auto* only = soleLeadingToken (path))
-    {
-        leading = only;
-        result = only->second + path.substring (only->first.length());
+    if (leading != nullptr)
+    {
+        result = leading->second + path.substring (leading->first.length());
     }
     else
     {
-        result = path;
-        for (const auto& entry : placeholders)
-        {
-            if (path.startsWith (entry.first))
-                leading = &entry;
-            result = result.replace (entry.first, entry.second);
-        }
+        leading = tokenAt (placeholders, path.getCharPointer());
+        result = replaceTokens (placeholders, path);
     }
 
     if (result.startsWithChar ('$'))
@@ -192,11 +233,9 @@
 bool FolderMap::PlaceCheck::staysInside (const juce::String& listedPath, const juce::File& place)
 {
     juce::String root;
-    if (listedPath.startsWithChar ('$'))
-        if (const auto end = listedPath.indexOfChar (1, '$'); end > 0)
-            if (const auto it = folders.placeholders.find (listedPath.substring (0, end + 1)); it != folders.placeholders.end())
-                if (juce::File::isAbsolutePath (it->second))
-                    root = realFolder (juce::File (it->second).getFullPathName());
+    if (const auto* leading = tokenAt (folders.placeholders, listedPath.getCharPointer()))
+        if (juce::File::isAbsolutePath (leading->second))
+            root = realFolder (juce::File (leading->second).getFullPathName());
 
     // A link at the place itself leads on; otherwise the place is its real
     // folder and its own name.
@@ -256,8 +295,13 @@
         if (! juce::File::isAbsolutePath (entry.second))
             continue;
         const auto folder = juce::File (entry.second).getFullPathName();
-        const auto holds = path == folder || path.startsWith (folder == "/" ? folder : folder + "/");
-        if (holds && (best == nullptr || folder.length() > bestFolder.length()))
+        if (path != folder && ! path.startsWith (folder == "/" ? folder : folder + "/"))
+            continue;
+
+        // Of several tokens with this same folder, the one that sorts first:
+        // the order of the table must not decide.
+        const auto longerBy = folder.length() - bestFolder.length();
+        if (best == nullptr || longerBy > 0 || (longerBy == 0 && entry.first < best->first))
         {
             best = &entry;
             bestFolder = folder;
@@ -312,19 +356,24 @@
 
     if (listedPath.startsWithChar ('$'))
     {
-        if (const auto end = listedPath.indexOfChar (1, '$'); end > 0)
+        // The leading token as expand takes it; one that is none of ours ends
+        // at the second "$" (0 when there is no second one).
+        const auto* leading = tokenAt (placeholders, listedPath.getCharPointer());
+        const auto tokenLength = leading != nullptr ? leading->first.length()
+                                                    : listedPath.indexOfChar (1, '$') + 1;
+        if (tokenLength > 0)
         {
             // "$token$" alone (or with separators after it) is the folder itself.
-            const auto rest = listedPath.substring (end + 1);
+            const auto rest = listedPath.substring (tokenLength);
             if (rest.removeCharacters ("/\\").isEmpty())
                 return "\"" + listedPath + "\" names a folder, not a file";
 
             // The folder a name lands in counts too: the whole path must fit,
             // and beside the file the temporary file of its download (whose
             // name is cut to what fits, but keeps a character of it).
-            if (const auto it = placeholders.find (listedPath.substring (0, end + 1)); it != placeholders.end())
+            if (leading != nullptr)
             {
-                const auto pathBytes = bytes (it->second) + bytes (rest);
+                const auto pathBytes = bytes (leading->second) + bytes (rest);
                 if (pathBytes > longestPath)
                     return tooLong ("its path on this computer would be " + juce::String (pathBytes)
                                     + " bytes long; a path may have at most " + juce::String (longestPath));
